The tests for program lines check that `normalize_line` drops a trailing comment, but none of them checks that the comment can be kept and written back. A user's remarks must survive loading and saving, so a regression there would lose their text unnoticed. Please cover this side: the raw line up to its line end, the comment taken from it with its blanks and letter case, where the comment begins in a display line, and writing a commented line back as text. Include lines without a comment and lines that are only a comment.

The present checks look at comments from one direction only. The `NormalizeLine` test shows that everything from "%" disappears, and its last expectation says that a line holding only a comment normalizes to an empty string. That is right for the reader of the equations, but the comment is the user's own text, and the header `boolexpr/model/display_line.h` declares `line_body`, `line_comment` and `comment_start` to deal with it. It also promises that `display_text` writes the comment as it is. None of these promises is pinned down here.

The gap matters because such a failure would be quiet. If `line_comment` lost the blanks before "%", or raised the letters to upper case as `normalize_line` does, the equations would still be correct and the existing expectations would still hold. Only the remarks in a saved file would change. The tests that already cover the file text and its display form are the natural place to catch that.

For the raw side I want two small tests next to the normalization one, because the contrast is the point. Given "y = a & b  % Pump on\r\nrest", `normalize_line` yields "Y=A&B", while `line_body` should yield "y = a & b  % Pump on" and `line_comment` should yield "  % Pump on", with both blanks and the lower-case letters intact. A second "%" belongs to the comment, since the header speaks of the first one, so "y=a% 50 % load" should give "% 50 % load". A line without "%" should give an empty comment.

The display side needs a line that carries a comment. I could pass a commented text straight to `line_display`, but its contract only mentions "TARGET=EXPRESSION", and nothing says that it accepts a comment. Expecting that would be a guess about the program. Instead I build the line from two parts: the display form of the program text, followed by the comment characters at depth 0. A small helper, `with_comment`, does this beside `depths`, so each test states just the text it is about.

For `comment_start` the useful example is "Y=!A->B". Its display characters are "Y", "=", "A", the arrow glyph and "B", because the inversion becomes a depth and "->" becomes one character. The line therefore has five characters, although its text has seven. With "  % Pump on" appended, the comment begins at 5, at the first blank and not at the "%". With no blank before the "%" the answer is also 5, and without any comment it is the size of the line, again 5. A line that is only a comment begins at 0.

The round trip deserves its own test, with a comment that contains operator text. From "y = !a & b  % Pump on, !b & c -> off\r\n", the normalized program part is "Y=!A&B", and appending what `line_comment` returns and calling `display_text` should give "Y=!A&B  % Pump on, !b & c -> off". The inversion before A has to come back from its depth, while the "!", "&" and "->" inside the comment are ordinary characters that must pass through untouched. I add a comment-only line as well, because there the whole text is the remark.

I leave some inputs out deliberately. The header names blanks and tabs separately for `normalize_line` but only blanks for `line_comment`, so I use spaces before "%" and do not assert anything about tabs. I also avoid trailing blanks at the end of a comment, since the header does not say explicitly what becomes of them. If those cases matter, the implementation should be checked first.

Nothing in the program has to change, and every existing expectation stays as it is. The opening comment of the file describes only program lines between file text and display form, so I extend it to mention the comments that end them. I have not run the new expectations; they rest on the header's wording and on the display form that the `LineDisplay` test already establishes for "Y=!A->B".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Program lines between file text and display form.
+// Program lines between file text and display form, and the comments that end them.
 #include "boolexpr/model/display_line.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
   return text;
 }
 
+// A display line followed by a comment, every character of the comment at depth 0.
+DisplayLine with_comment(DisplayLine line, const std::string& comment) {
+  for (const char ch : comment) line.push_back(DisplayChar{static_cast<unsigned char>(ch), 0});
+  return line;
+}
+
 TEST(NormalizeLine, CutsCommentAndLineEndRemovesBlanksAndRaisesCase) {
   // Everything from '%' is cut, along with "\r", tabs and spaces, and letters are upper-cased. In
   // the second call, the text after the first line end is dropped.
@@ -24,6 +30,20 @@
   EXPECT_EQ(normalize_line("\xEF\xF3\xF1\xEA \xB8"), "\xCF\xD3\xD1\xCA\xA8");
   // A line holding only a comment normalizes to an empty string.
   EXPECT_EQ(normalize_line("%only a comment"), "");
+}
+
+TEST(LineBody, EndsAtTheLineEndAndKeepsTheTextAsItIs) {
+  // Blanks, letter case and the comment all stay, unlike in normalize_line.
+  EXPECT_EQ(line_body("y = a & b  % Pump on\r\nrest"), "y = a & b  % Pump on");
+  EXPECT_EQ(line_body("y = a"), "y = a");
+}
+
+TEST(LineComment, BeginsAtTheBlanksBeforeTheFirstPercentSign) {
+  EXPECT_EQ(line_comment("y = a & b  % Pump on\r\nrest"), "  % Pump on");
+  // A second '%' is part of the comment.
+  EXPECT_EQ(line_comment("y=a% 50 % load"), "% 50 % load");
+  EXPECT_EQ(line_comment("%only a comment"), "%only a comment");
+  EXPECT_EQ(line_comment("y = a & b\r\n"), "");
 }
 
 struct DisplayCase {
@@ -102,5 +122,25 @@
   EXPECT_FALSE(line_display("YA"));
 }
 
+TEST(CommentStart, CountsDisplayCharactersBeforeTheComment) {
+  const std::optional<DisplayLine> line = line_display("Y=!A->B");
+  ASSERT_TRUE(line);
+  // "!" is no display character and "->" is one, so the program part has five.
+  EXPECT_EQ(comment_start(*line), 5u);
+  EXPECT_EQ(comment_start(with_comment(*line, "  % Pump on")), 5u);
+  EXPECT_EQ(comment_start(with_comment(*line, "% Pump on")), 5u);
+  EXPECT_EQ(comment_start(with_comment({}, "% Pump on")), 0u);
+}
+
+TEST(DisplayText, WritesTheCommentBackAsItIs) {
+  // Operators inside the comment are plain text; only the program part is normalized.
+  const std::string raw = "y = !a & b  % Pump on, !b & c -> off\r\n";
+  const std::optional<DisplayLine> line = line_display(normalize_line(raw));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(display_text(with_comment(*line, line_comment(raw))),
+            "Y=!A&B  % Pump on, !b & c -> off");
+  EXPECT_EQ(display_text(with_comment({}, "% !a & b")), "% !a & b");
+}
+
 }  // namespace
 }  // namespace zelta::bxe
